The savings calculation works out one deposit too many. After the last year of the term it still raises the yearly amount for inflation, and it raises it once before year 1 is stored. With a large yearly amount and high inflation, a plan whose own figures all fit can therefore end in an Overflow failure.

A plan should fail only over figures of years within its term, and a failure in a later year should keep every row worked before it, year 1 included. Year 1 and later years should follow one readable rule. Plans that succeed today must give the same figures.

SavingsCalculation works year 1 by hand, with its own lines for growth, closing value and inflation increase, and then works the later years in a loop that repeats the same arithmetic in a slightly different order. The running figures are called `s`, `g` and `v`, and only the comments say what each one holds. The inflation increase of `s` is written out twice, once before the loop and once at the end of its body.

The order of those steps is the real problem. At the end of every pass the loop prepares the next year: it raises `s` and computes `working`. It does so after the last year too, when no next year exists. The lines before the loop behave the same way, because `s` is raised before `store(1, ...)` runs, even for a term of 0 or 1 that never uses a yearly deposit.

This matters because the increase goes through `roundedProduct`, which rounds to Currency. Currency is a 64-bit count of ten-thousandths, so it holds at most about 922 trillion, and anything beyond that raises an Overflow failure. A product that belongs to no row of the plan can therefore end the whole calculation.

Take a first amount of 1,000, a yearly amount of 500,000,000,000,000, a rate of 20, a term of 1 year and inflation of 200. Today `f` is 2, the increase is about 1,000 trillion, and the Overflow comes before row 1 is stored. Yet the plan only ever pays in 1,000. Under the new code it gets its row with 1,000 invested, 200 growth and a value of 1,200, and its totals show the same three amounts.

The same thing happens at the end of the loop. With a yearly amount of 200,000,000,000,000, a term of 2 and the other entries as before, the year 2 deposit is about 600 trillion and the year closes at about 720 trillion, so both fit. Today row 2 is stored, then the increase for a third year comes to about 1,200 trillion and fails, so the totals are never written. The new code stops after year 2 and writes them.

A guard such as `k < years` around the last two statements of the loop, plus another around the increase before it, would remove the failure. It would also leave two copies of the rule, each with its own condition, and year 1 would still be a special case. I prefer to make the work of a year something that happens only when the year is asked for, because then a deposit beyond the term cannot be computed at all.

So I put the running figures into a small class, `PlanRun`, whose `next()` works one year. It takes the deposit, adds it to the previous closing value, grows the sum and adds the deposit to the money paid in. Year 1 follows the same rule once the balance before it is 0: the opening balance is then the first amount itself, and the total paid in starts from 0 in the same way. The only thing that still depends on the year is which deposit is used, and `nextDeposit()` decides that in one place.

The entered terms get their own struct, `PlanTerms`, filled by `planTerms`. The rule that a zero rate is replaced by the inflation rate moves there, so the class receives terms that are ready to use. `out.rate` still receives the replaced rate, because the comparison lines show the rate that was worked with. The comment on the fourth sample explains that replacement by naming SavingsCalculation, so I point it at `planTerms` instead.

The rounding has to stay exactly as it is, since the figures are held in single precision and a different order of rounding could move a last digit. Growth is rounded to Currency, then stored as a float, and only then added to the opening balance. The inflation increase is different: its rounded product is added in double without passing through a float first. I therefore keep the closing value as a sum of the opening balance and the stored growth, and use the new `increased` helper for the deposit alone.

The test `if (f != 0)` can go. With an inflation of 0 the product is 0, its Currency value is 0, and adding it to a float in double gives the same float back. The repeated pattern of widening, adding and narrowing moves into `singleSum`, whose parameters are double, so float arguments widen before the addition just as the casts make them do now.

Some plans will still fail, and rightly. If the first example runs for 2 years, the year 2 deposit itself cannot be computed and the Overflow remains. What changes is what it leaves behind: today `out.rows` is empty at that point, whereas the new code has already stored year 1. That agrees with the rule for all calculators that a fault leaves in `out` what was worked out before it. Each row therefore goes to the table and to `out.rows` as soon as its year is worked, before the next one begins.

A term of 0 is worked as one year today, and three separate pieces of code carry that fact: the hand-written first year, the `std::max` in SavingsTotalsRow and the `std::max` for `totals.year`. I give it one helper, `workedYears`, for the loop bound and the totals row, and take `totals.year` from the number of the last year worked. The totals still stand in row 2 for terms of 0 and 1 and in row 26 for 25 years. I keep filling `out.totals` field by field, so a failure there still leaves the fields set before it.

The function's interface stays the same, so the screen in `vsaveing.cpp` needs no change. The check for a negative term and the refusal above `kYearLimit` still run before any of the new code, so a refused plan leaves the table untouched as it does now.

A test should pin both examples above: the one-year plan with its row and totals, and the two-year plan with its totals in row 3. It should also run the first example for 2 years and expect an Overflow with exactly one row kept. For ordinary plans, 1,000 first and 1,000 yearly at 20% with no inflation must still close at 1,200 and then 2,640, with 2,000 invested and 640 growth. With 5% inflation the deposits of years 2 and 3 must be 1,050 and 1,102.50, and terms of 0 and 1 must give the same rows.

@@ -14,6 +14,12 @@
 // figures.
 float single(Currency value) {
     return toSingle(value.toDouble());
+}
+
+// Adds in double and stores in single: float arguments widen on the way in, so nothing but the
+// finished sum is narrowed.
+float singleSum(double a, double b) {
+    return toSingle(a + b);
 }
 
 // Every product of the table is rounded to Currency before it is used again; the rounded
@@ -24,10 +30,37 @@
     return Currency::fromDouble(static_cast<double>(a) * b).toDouble();
 }
 
+// The amount plus its rounded share. A share of 0 gives a product of 0 and leaves the amount as it
+// is, so a plan without inflation needs no test of its own.
+float increased(float amount, float share) {
+    return singleSum(amount, roundedProduct(amount, share));
+}
+
 // Turns an entered percentage into a fraction, 20 into 0.2, the form that both the growth products
 // and the "%" masks expect.
 float percent(Currency value) {
     return toSingle(value.toDouble() / 100);
+}
+
+// The years that are worked and get a row: a term of 0 is worked as one year.
+int workedYears(int term) {
+    return std::max(term, 1);
+}
+
+// What the years of a plan are worked with, in the single precision of the running figures.
+struct PlanTerms {
+    float first;      // paid in for year 1
+    float yearly;     // paid in for each later year, as entered, before any increase
+    float rate;       // a year's growth, as a fraction
+    float inflation;  // a year's increase of the yearly deposit, as a fraction
+};
+
+PlanTerms planTerms(const SavingsInputs& in) {
+    PlanTerms terms{single(in.firstYear), single(in.yearly), percent(in.ratePercent),
+                    percent(in.inflationPercent)};
+    // Without a growth rate the money follows inflation, as in the last two samples.
+    if (terms.rate == 0) terms.rate = terms.inflation;
+    return terms;
 }
 
 // The first year, each later year and the rate of a comparison line.
@@ -93,8 +126,8 @@
          "Will show the future value of $1,000.00 invested each year, and increased by a 5% "
          "annual inflation rate, for 25 years at a 20% Interest/Growth rate compounded "
          "annually. "});
-    // The zero rate matters here: SavingsCalculation then grows the sum at the inflation rate, 5%
-    // a year.
+    // The zero rate matters here: planTerms replaces it with the inflation rate, so the sum grows
+    // by 5% a year.
     const std::string b4 = sampleBlock(
         {" $30,000.00", "         0", "          0", "         25", "          5",
          "Will show the future value of $30,000.00 at 5% annual inflation rate for 25 years. What "
@@ -109,6 +142,62 @@
     return joinLines({b1, "", "", b2, "", "", b3, "", b4, "", b5});
 }
 
+// One year of a plan as it is worked. These figures stay in single precision; the table gets
+// rounded Currency copies of them.
+struct WorkedYear {
+    int number = 0;     // 1 for the first year, 0 while none is worked
+    float deposit = 0;  // paid in at the start of the year
+    float growth = 0;   // earned on the opening balance, this deposit included
+    float value = 0;    // the balance at the end of the year
+};
+
+// Works the years of a plan one after another, each by the same rule: the deposit joins the
+// balance, and the sum grows at the plan's rate. A year is worked only when it is asked for, so a
+// deposit beyond the term is never computed and cannot make the plan fail.
+class PlanRun {
+  public:
+    explicit PlanRun(const PlanTerms& terms) : terms_(terms), yearly_(terms.yearly) {}
+
+    // Works the next year. With 1,000 first, 1,000 yearly and 20%, year 1 closes at 1,200; year 2
+    // starts from 2,200, grows by 440 and closes at 2,640.
+    const WorkedYear& next() {
+        ++year_.number;
+        year_.deposit = nextDeposit();
+        // Before year 1 the balance is 0, so that year starts from the first amount alone.
+        const float opening = singleSum(year_.value, year_.deposit);
+        // The growth is narrowed to single before it is added, as the running figures require.
+        year_.growth = toSingle(roundedProduct(opening, terms_.rate));
+        year_.value = singleSum(opening, year_.growth);
+        paidIn_ = singleSum(paidIn_, year_.deposit);
+        return year_;
+    }
+
+    // The year worked last.
+    const WorkedYear& year() const { return year_; }
+    // The deposits of all years worked so far.
+    float paidIn() const { return paidIn_; }
+
+  private:
+    // The first year's amount is not raised. The first yearly deposit is made in year 2 and is
+    // already raised by then: 1,000 at 5% goes in as 1,050, and as 1,102.50 in year 3.
+    float nextDeposit() {
+        if (year_.number == 1) return terms_.first;
+        yearly_ = increased(yearly_, terms_.inflation);
+        return yearly_;
+    }
+
+    PlanTerms terms_;
+    float yearly_;      // the yearly deposit with the increases made so far
+    float paidIn_ = 0;
+    WorkedYear year_;
+};
+
+// The year as the table shows it. The rounded Currency values are not fed back into the run.
+YearRow tableRow(const WorkedYear& year) {
+    return {Currency::fromInt(year.number), Currency::fromDouble(year.deposit),
+            Currency::fromDouble(year.growth), Currency::fromDouble(year.value)};
+}
+
 }  // namespace
 
 // Slots 1 to 5 fill the fields in their declared order, so reordering the struct's fields would
@@ -120,11 +209,12 @@
 // The row after the last year. A zero term still gets a first-year row, so its totals stand in row
 // 2; 25 years put them in row 26.
 int SavingsTotalsRow(int years) {
-    return std::max(years, 1) + 1;
-}
-
-// Year 1 is worked on its own, later years in the loop, then the totals. `out` is cleared first so
-// that a refused run shows no earlier rows; a Failure part way leaves the rows stored until then.
+    return workedYears(years) + 1;
+}
+
+// Checks the term, works the years one by one with PlanRun, then stores the totals. `out` is
+// cleared first so that a refused run shows no earlier rows; a Failure in one year leaves the rows
+// of all years before it.
 void SavingsCalculation(const SavingsInputs& in, std::string_view caption, Table<Currency>& table,
                         SavingsResult& out) {
     out = SavingsResult{};
@@ -138,57 +228,30 @@
         return;
     }
     out.years = years;
-    out.first = single(in.firstYear);
-    out.inflation = percent(in.inflationPercent);
-    out.rate = percent(in.ratePercent);
-    // Without a growth rate the money follows inflation, as in the last two samples. The replaced
-    // rate stays in `out`, so the comparison lines show it as well.
-    if (out.rate == 0) out.rate = out.inflation;
-    const float r = out.rate;
-    const float f = out.inflation;
-
-    // Writes the same row to the table and to `out.rows`, so the two agree. The rounded Currency
-    // values are not fed back into the running figures.
-    const auto store = [&](int k, float invested, float growth, float value) {
-        const YearRow row{Currency::fromInt(k), Currency::fromDouble(invested),
-                          Currency::fromDouble(growth), Currency::fromDouble(value)};
+    const PlanTerms terms = planTerms(in);
+    out.first = terms.first;
+    out.inflation = terms.inflation;
+    // The rate worked with, so the comparison lines show the replaced rate of a zero entry too.
+    out.rate = terms.rate;
+
+    PlanRun run(terms);
+    const int last = workedYears(years);
+    for (int k = 1; k <= last; ++k) {
+        // The same row goes to the table and to `out.rows`, so the two agree. It is stored before
+        // the next year is worked, so a Failure there does not lose it.
+        const YearRow row = tableRow(run.next());
         StoreTableRow(table, k, row);
         out.rows.push_back(row);
-    };
-    // From here on `s` is the deposit of the coming year, `g` a year's growth, `v` its closing
-    // value and `total` the money paid in.
-    float s = single(in.yearly);
-    float g = toSingle(roundedProduct(out.first, r));
-    float total = out.first;
-    // The first yearly deposit is made in year 2 and is already raised by then: 1,000 at 5% goes
-    // in as 1,050. The first year's amount is not raised.
-    if (f != 0) s = toSingle(static_cast<double>(s) + roundedProduct(s, f));
-    float v = toSingle(static_cast<double>(g) + out.first);
-    store(1, out.first, g, v);
-    // The balance on which year 2 earns growth. With 1,000 first, 1,000 yearly and 20%, year 1
-    // closes at 1,200 and year 2 starts from 2,200.
-    float working = toSingle(static_cast<double>(v) + s);
-    // Row 1 is already stored, so a term of 0 or 1 skips the loop. In the example above, year 2
-    // grows by 440 and closes at 2,640.
-    for (int k = 2; k <= years; ++k) {
-        g = toSingle(roundedProduct(working, r));
-        v = toSingle(static_cast<double>(working) + g);
-        total = toSingle(static_cast<double>(total) + s);
-        store(k, s, g, v);
-        // Raised only after this year's deposit is counted and stored, and before it joins
-        // `working`: 1,050 in year 2 becomes 1,102.50 in year 3.
-        if (f != 0) s = toSingle(static_cast<double>(s) + roundedProduct(s, f));
-        working = toSingle(static_cast<double>(s) + v);
     }
     const int t = SavingsTotalsRow(years);
     YearRow& totals = out.totals;
     // A zero term reports year 1, the one row it has.
-    totals.year = Currency::fromInt(std::max(years, 1));
-    totals.investment = Currency::fromDouble(total);
-    totals.value = Currency::fromDouble(v);
+    totals.year = Currency::fromInt(run.year().number);
+    totals.investment = Currency::fromDouble(run.paidIn());
+    totals.value = Currency::fromDouble(run.year().value);
     // Taken as a difference of Currency values, not as a sum of the yearly growths, so investment
-    // plus growth equals the value shown exactly. Two years of the example give 2,640 - 2,000 =
-    // 640.
+    // plus growth equals the value shown exactly. Two years of the example at PlanRun::next give
+    // 2,640 - 2,000 = 640.
     totals.growth = totals.value - totals.investment;
     StoreTableRow(table, t, totals);
 }
